Querying a week, month or year of records in the browser window means setting both date pickers by hand. They start at today, and they return to today whenever the filter kind changes.

Offer the usual calendar periods beside the pickers: today, yesterday, and this and last week (from Monday), month and year. Choosing one should fill in both dates. The list should name the period the dates form, or show 自选 when they form none, and a query started after midnight should refresh that name. The list should be usable only when filtering by date. Dates picked by hand must keep working as before.

The range box has two QDateEdit pickers, dateFrom_ and dateTo_, and nothing that sets them together. onKindChanged puts both on QDate::currentDate() every time the filter kind changes, so a date query always starts from a range of one day. Any longer range that neither begins nor ends today takes two separate settings, and the operator has to work out where the range begins and ends.

Take Wednesday 2024-05-15 and an operator who wants all of April. Today both pickers show 2024-05-15. The operator moves the first to 2024-04-01 and the second to 2024-04-30, and has to know that April has 30 days. If they then switch to the number filter and back, both pickers show 2024-05-15 again and the work is repeated. With a period list, choosing 上月 writes 2024-04-01 and 2024-04-30 in one step.

I want the pickers to remain the one place where the range is kept. query() takes its filter from currentFilter(), which fills the date range from dateFrom_ and dateTo_. If the period list only writes into these two widgets, the filter needs no new case and the operator still sees the exact days that will be queried. A separate period inside the filter would give two sources for the same range, and they could disagree.

The periods are whole calendar periods, including their days that lie ahead. On 2024-05-15 本周 is 2024-05-13 to 2024-05-19 and 本月 is 2024-05-01 to 2024-05-31. The alternative is to end the current periods at today, but then 本月 and 今天 would be the same range on the first of a month, and 本周 and 今天 would be the same on a Monday. With whole periods the lengths are one day, seven days, 28 to 31 days and at least 365 days, and the two periods of each length start on different days. A range therefore matches at most one entry, which I rely on when I derive the entry from the dates.

That derivation is the second half of the feature. If the list kept saying 上月 after the operator changed one picker, it would be misleading. So each picker's dateChanged signal calls showPeriod, which compares the current range with every period around today and selects the match. When there is none it sets index -1, and the combo box shows its placeholder text 自选. I prefer the placeholder to a real 自选 entry, because choosing such an entry would have nothing to do.

For the operator's choice I connect to QComboBox::activated and not to currentIndexChanged. showPeriod calls setCurrentIndex itself, and currentIndexChanged would turn that into another write to the pickers unless I blocked signals around it. activated is emitted only for a choice made by the user, so the two directions cannot feed each other. It is also emitted when the user picks the entry that is already selected.

Setting two pickers one after the other passes through an intermediate range. Going from 2024-05-15 to 上月, the first setDate gives 2024-04-01 to 2024-05-15, which matches nothing, so the list goes to -1 for a moment. The second setDate gives 2024-04-30 as the end and showPeriod selects 上月. If one of the pickers already holds the right day, it emits nothing, and the call made for the other one sees the final range. If both already hold the right days, the entry the user picked is the matching one anyway.

The calendar arithmetic has a few edges. dayOfWeek() is 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week. For a month I take its first day, add one month and go back one day, which gives the right last day in February and in leap years. For 上月 I use today.addMonths(-1), which Qt clamps to a valid day: 2024-03-31 becomes 2024-02-29, and the month around that day is 2024-02-01 to 2024-02-29. 去年 works the same way through addYears(-1) when today is 29 February.

The window can stay open past midnight. Dates set as 今天 on 2024-05-15 are still 2024-05-15 on the next morning, while the list still says 今天, because no picker has changed. query() therefore calls showPeriod before it builds the filter, and the list then reads 昨天. I deliberately do not move the dates in that case: the query should use the days that the pickers display. An operator who wants the new day chooses 今天 again, and the pickers follow.

The list has to follow the filter kind. onKindChanged already disables the pickers for the number filter, and a list that could still write into disabled pickers would be confusing, so it gets the same enabled state. The reset to today in that function needs no further handling, since the pickers' signals bring the list to 今天. Before their first setting the pickers hold Qt's default date and not today, so opening the window goes through the same path.

The period list is not kept as a member. The class declaration lives in its own header, and only two functions besides makeRangeBox need the widget. Giving it an object name, as the other controls have, and looking it up with findChild is enough. onKindChanged and query() should both run only once the controls are built, because the range box is created together with the other filter controls. The name is a constant, so the lookup and the creation cannot drift apart.

The periods themselves are a small enum, a table with their captions and a function that computes a range for a given today. The table's order is the order of the list, so the index from activated leads directly to the period, and the position of a match is the index to select. Passing today as a parameter keeps the calendar rules free of the clock; only showPeriod and the activated handler read the current date for them.

In the layout the list gets a third row under the dates and spans the columns of the two pickers. The number row and the date row keep their cells, and the pickers keep their object names, format and calendar popup. Code that sets the pickers directly gets the same dates in the filter as now; the only additional effect is that the list updates its displayed entry.

A test can find the list by its object name, emit activated for each entry and compare both pickers with dates computed from QDate::currentDate(). Calling setCurrentIndex on it would not move the pickers, so the test must go through activated or a key press. Further cases worth pinning down are that a range from a month's first to its second day gives index -1, that restoring both pickers to today selects the first entry again, and that the list is disabled while the number filter is chosen. A query after choosing 本月 should list the same groups as one with the same two days set by hand.

@@ -6,7 +6,8 @@
  * run on the window's thread. Each job is bracketed by beginJob/endJob, and updateControls keeps
  * the buttons in step with job_ and the source. Every change to browser_'s list is wrapped in
  * beginChange/endChange or reported as rowAdded/rowRemoved, so the view never reads a list the
- * model has not been told about.
+ * model has not been told about. The period list under the date pickers only sets the pickers and
+ * names the period they form; the filter reads the pickers alone.
  */
 #include "host/records/ui/tprint_all_form.h"
 
@@ -38,6 +39,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using vamo::platform::qt;
 using vamo::platform::utf8;
 namespace methods = vamo::methods;
@@ -60,6 +64,97 @@
 // Dates become day numbers, so the filter compares whole days as plain integers.
 std::int64_t dayNumberOf(const QDate& date) {
     return records::dayNumber(date.year(), date.month(), date.day());
+}
+
+// The first and the last day of a date query, both included.
+struct DateRange {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateRange&) const = default;
+};
+
+// Whole calendar periods, even where their end still lies ahead. On any given day their ranges all
+// differ, so a range matches at most one of them.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodChoice {
+    Period period;
+    const char* caption;
+};
+
+// The entries of the period list in their order: an entry's index in the list is its index here.
+constexpr std::array<PeriodChoice, 8> periodChoices{{
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::ThisWeek, "本周"},
+    {Period::LastWeek, "上周"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+    {Period::ThisYear, "本年"},
+    {Period::LastYear, "去年"},
+}};
+
+// The object name by which the window finds its period list.
+constexpr const char* periodListName = "ComboBox_period";
+
+// Monday to Sunday.
+DateRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// addMonths and addYears stay inside the month they reach (31 March less a month is the last day of
+// February), so the month or year around the result is the one before.
+DateRange periodRange(Period period, const QDate& today) {
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return weekOf(today);
+    case Period::LastWeek:
+        return weekOf(today.addDays(-7));
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case Period::ThisYear:
+        return yearOf(today);
+    case Period::LastYear:
+        return yearOf(today.addYears(-1));
+    }
+    return {today, today};
+}
+
+// Selects the period that `range` forms today. Without one the index is -1, and the list shows its
+// placeholder.
+void showPeriod(QComboBox* periods, const DateRange& range) {
+    const QDate today = QDate::currentDate();
+    const auto match = std::find_if(
+        periodChoices.begin(), periodChoices.end(),
+        [&](const PeriodChoice& choice) { return periodRange(choice.period, today) == range; });
+    periods->setCurrentIndex(
+        match == periodChoices.end() ? -1 : static_cast<int>(match - periodChoices.begin()));
 }
 
 // An empty result from the dialog means the user cancelled. The path is built from a u8string so
@@ -239,9 +334,25 @@
     dateFrom_->setObjectName("DateTimePicker1");
     dateTo_ = new QDateEdit;
     dateTo_->setObjectName("DateTimePicker2");
+    auto* periods = new QComboBox;
+    periods->setObjectName(periodListName);
+    periods->setPlaceholderText(QStringLiteral("自选"));
+    for (const PeriodChoice& choice : periodChoices) {
+        periods->addItem(QString::fromUtf8(choice.caption));
+    }
+    // activated comes only from the user's choice, so showPeriod can select an entry without
+    // setting the dates again.
+    connect(periods, &QComboBox::activated, this, [this](int index) {
+        const Period period = periodChoices.at(static_cast<std::size_t>(index)).period;
+        const DateRange range = periodRange(period, QDate::currentDate());
+        dateFrom_->setDate(range.from);
+        dateTo_->setDate(range.to);
+    });
     for (QDateEdit* picker : {dateFrom_, dateTo_}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this, periods] { showPeriod(periods, {dateFrom_->date(), dateTo_->date()}); });
     }
 
     auto* box = new QGroupBox;
@@ -254,6 +365,8 @@
     range->addWidget(dateFrom_, 1, 1);
     range->addWidget(new QLabel(QStringLiteral("到")), 1, 2);
     range->addWidget(dateTo_, 1, 3);
+    range->addWidget(new QLabel(QStringLiteral("日期范围：")), 2, 0);
+    range->addWidget(periods, 2, 1, 1, 3);
     return box;
 }
 
@@ -414,7 +527,9 @@
     numberTo_->setEnabled(byNumber);
     dateFrom_->setEnabled(!byNumber);
     dateTo_->setEnabled(!byNumber);
-    // Both dates go back to today on every change of kind, including a change to numbers.
+    findChild<QComboBox*>(periodListName)->setEnabled(!byNumber);
+    // Both dates go back to today on every change of kind, including a change to numbers. The period
+    // list follows them through their dateChanged signals.
     dateFrom_->setDate(QDate::currentDate());
     dateTo_->setDate(QDate::currentDate());
 }
@@ -500,6 +615,9 @@
     model_->beginChange();
     browser_.clear(chosenMethod());
     model_->endChange();
+    // The window may have stayed open past midnight: the dates stay, and the period list names them
+    // as seen from the new day.
+    showPeriod(findChild<QComboBox*>(periodListName), {dateFrom_->date(), dateTo_->date()});
     const records::GroupFilter filter = currentFilter();
     // The ordering is fixed at the start, so rows arriving later are placed by this query's filter
     // even if the user switches the kind meanwhile.
